The LED icon test assembles its multi-byte header fields from single bytes with nested shifts, ORs and casts, which are hard to check by eye. Make the little-endian reads state their byte order plainly, with the same values and debug-build bounds checking as today.

The lambdas `u16` and `u32` build each integer by hand. `u16` ORs the byte at `at` with the next byte shifted left by 8, relying on `<<` binding tighter than `|`. `u32` joins two `u16` results and needs an inner `quint32` cast, because otherwise a high half of 0x8000 or more would be shifted by 16 as a signed int. The code is correct, but a reader has to work through precedence and integer promotion to see that it only means a little-endian read.

Qt already has a name for this operation: `qFromLittleEndian` from `QtEndian`. With it, `u16` and `u32` state the width and the byte order and nothing else. I keep both lambda names and their return types, `quint16` and `quint32`, so expressions that use them need no change. `u8` stays as it is, since a single byte has no byte order. A `QDataStream` set to little-endian would also work, but it reads sequentially, whereas these lambdas take arbitrary offsets and would have to seek before each read.

The one thing that could get lost is the bounds check. `ico.at()` asserts its index in debug builds, while `qFromLittleEndian` takes a bare pointer and checks nothing. A small `bytesAt` lambda therefore asserts that the whole field lies inside `ico` before it returns the pointer. If `u32` is called two bytes before the end of the data, the present code asserts on reaching the third byte; the new code asserts before reading any. Release builds have neither check, as now.

For the bytes 05 00, `u16` computes 5 | 0 << 8, which is 5, and the library call also gives 5. For A8 1C 00 00, `u32` combines a low half of 7336 with a high half of 0, and the new read returns 7336 as well. Since the values are equal, the test's own comparisons against the icon files should be enough to pin the behaviour down, and I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSet>
+#include <QtEndian>
 #include <QtTest>
 
 class TestResources : public QObject
@@ -103,8 +104,18 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray ico = file.readAll();
     const auto u8 = [&](int at) { return quint8(ico.at(at)); };
-    const auto u16 = [&](int at) { return quint16(u8(at) | u8(at + 1) << 8); };
-    const auto u32 = [&](int at) { return quint32(u16(at) | quint32(u16(at + 2)) << 16); };
+    // qFromLittleEndian takes a bare pointer, so the bounds that QByteArray::at() asserts for a
+    // single byte are asserted here for the whole field.
+    const auto bytesAt = [&](int at, int count) {
+        Q_ASSERT(at >= 0 && at + count <= ico.size());
+        return reinterpret_cast<const uchar *>(ico.constData()) + at;
+    };
+    const auto u16 = [&](int at) {
+        return qFromLittleEndian<quint16>(bytesAt(at, sizeof(quint16)));
+    };
+    const auto u32 = [&](int at) {
+        return qFromLittleEndian<quint32>(bytesAt(at, sizeof(quint32)));
+    };
 
     // ICONDIR: reserved 0, type 1 (icon), five entries of 16 bytes each.
     QVERIFY(ico.size() >= 6 + 5 * 16);
